When a RootFileSystem is constructed, damage deep inside a resource database goes unnoticed and surfaces only when some later lookup reads the bad page, possibly in the middle of speech. Let the construction branch ask for a full structural check through an optional leaf `CheckIntegrity`, holding `True` or `False`. A damaged database should then be refused at once with a DataError. Without the leaf, construction should stay as it is.

The last thing the RootFileSystem constructor does is call checkSchema on the connection, and its comment promises only that a file that is no database fails there with a DataError. A database with a sound schema but a wrecked page further in gets past that point. The dictionaries call checkTable on their tables when they are made, but a table can start well and be damaged later on. Whoever installs a database has no way to ask for the whole file to be examined before it is used.

SQLite already has this check as a pragma, so I don't need to walk the tables myself. I choose quick_check over integrity_check: both go through the structure of the whole database, but quick_check skips comparing index content with table content, which is the slow part. Its argument of 1 stops it at the first problem, and one problem is enough to refuse the file. The cost still grows with the size of the database, so the check has to be requested, and construction without the leaf must not pay for it. A leaf on the construction branch suits this better than a constructor parameter, because the database path already comes from that branch and the class declaration can stay as it is.

The leaf is looked up with tryToFindLeaf, since findLeaf treats a missing entry as a failed assertion. Its value is read through IStringStream, which accepts only `True` and `False`, so a misspelt value such as `yes` fails an assertion instead of silently skipping the check. I include the stream's header directly because this file now uses it by name. The check runs after checkSchema, so a file that is no database still fails with the same message as today.

Take a database whose schema is readable but which has an overwritten page inside a large table. Today the constructor returns normally, whatever the branch says about `CheckIntegrity`. With the leaf set to `True`, the pragma's row holds a description of the problem instead of `ok`, so the constructor logs it and throws a DataError whose text begins "The resource database '", followed by the path and "' is damaged: ". For an intact database the row is `ok` and construction completes. With `False`, or with no leaf, the pragma is not run.

Two other outcomes matter. A SQLite library built without the check probably returns no row for the pragma; since the check was explicitly requested, I treat that as a refusal with its own wording. Damage severe enough to make the pragma itself fail should already end in a DataError from the lookup helper that selectText uses. A test should build a database with several pages, overwrite one beyond the schema, and expect construction to succeed without the leaf and to throw with `True`. It should also pin down that an intact database opens with `True`.

@@ -16,6 +16,7 @@
 #include <base/file/paradigm_rules.h>
 #include <base/file/sqlite_connection.h>
 #include <base/log/log.h>
+#include <base/string/istring_stream.h>
 
 #include <sqlite3.h>
 
@@ -130,6 +131,24 @@
     LogWriter(connection.allocator(), SEVERITY_ERROR, "Base") << "Open database error: '" << reason.c_str() << "'. Db path: '"
                                                              << connection.path().c_str() << "'.";
     throw DataError("The resource database '" + connection.path() + "' cannot be read: " + reason + ".");
+}
+
+// Examines the structure of the whole database, so that a damaged page deep
+// inside a table is found when the file is opened rather than by the lookup
+// that reads it. Its cost grows with the file, so it runs only on request.
+void checkIntegrity(SqliteConnection& connection)
+{
+    AllocatorBase& allocator = connection.allocator();
+    String result(allocator);
+    // The one row is "ok" or the first problem found; the limit of 1 ends the check there.
+    // An SQLite built without the check gives no row, which must not pass for a sound file.
+    if (!selectText(connection, SqlQuery(allocator).sql("PRAGMA quick_check(1);"), result))
+        result = "the integrity check gave no result";
+    if (result == "ok")
+        return;
+    LogWriter(allocator, SEVERITY_ERROR, "Base") << "Database integrity error: '" << result << "'. Db path: '"
+                                                 << connection.path().c_str() << "'.";
+    throw DataError("The resource database '" + connection.path() + "' is damaged: " + result.c_str() + ".");
 }
 
 // Where each column of the form statement goes in a record.
@@ -239,6 +258,15 @@
     }
     // A file that is no database fails here, in the constructor, with a DataError.
     checkSchema(m_connection);
+    // The optional leaf CheckIntegrity, "True" or "False", asks for the whole file to be examined;
+    // any other value fails an assertion.
+    if (const DataLeaf* leaf = construction.tryToFindLeaf("CheckIntegrity"))
+    {
+        bool isRequested = false;
+        IStringStream(leaf->value) >> isRequested;
+        if (isRequested)
+            checkIntegrity(m_connection);
+    }
 }
 
 // File systems are searched in the order they were mounted; the first that has a path serves it.
